Cell text that is too long for a field is cut at a fixed byte count, both when it is put into the control and when it is read back. Where the system's ANSI code page is double-byte or UTF-8, the cut can fall inside a character, so the text ends in a stray half that displays as garbage and may be stored with the entry. Such a cut should end after the last character that fits completely. Texts that fit, and texts under single-byte code pages, must come out exactly as they do today.

The field talks to its edit control through SendMessageA, so every buffer here holds bytes in the system's ANSI code page. The length limits are byte limits as well. SetText clips length to room, which is FieldTextSize - 3 for amounts and balances and FieldTextSize - 1 otherwise. GetInput asks WM_GETTEXT for FieldReadSize bytes, and ReadRaw asks for whatever size its caller passes. Under a single-byte code page a byte is a character, so any of these cuts is clean. Under code page 932 or a UTF-8 code page it need not be.

SetText has the clearest case, because it does the cutting itself. FieldTextSize is 90, so a text field has room for 89 bytes. Take 45 double-byte characters under code page 932, which make 90 bytes. Today length becomes 89, and m_Text receives 44 whole characters and the first byte of the 45th. With the new code length becomes 88, and m_Text holds exactly 44 characters. Under UTF-8, 30 characters of three bytes each also make 90 bytes. Today the field gets 29 characters and two loose bytes, while the new code stops at 87 bytes.

Reading has the same weakness, and it can bite even when SetText cut nothing. FieldReadSize is 89, so GetInput receives at most 88 bytes. One ASCII letter followed by 44 double-byte characters is 89 bytes, which SetText accepts whole. If the control hands over plain bytes, GetInput then gets the letter, 43 characters and half of the 44th. With the new code the result is 87 bytes: the letter and 43 characters. Whether the control delivers such a half probably depends on whether Windows keeps its text as ANSI or converts it, so I do not want to rely on either behaviour.

The cut has to be found by walking from the start of the text. Looking only at the last byte is tempting, but in a double-byte code page a second byte can have a value that is also a valid first byte. In code page 932, for example, the character encoded as 0x83 0x83 is complete, yet its last byte taken alone looks like the start of another character. WholeCharacterBytes therefore steps from character to character and stops before the first one that would pass the limit.

The size of each step comes from CharacterBytes. For double-byte code pages IsDBCSLeadByte answers the question, and it uses the same system code page as the A messages. It does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 I take the character's size from its first byte. CharPrevA would spare me the loop, but it is built around lead bytes too, so UTF-8 would still need separate handling. Moving the fields to the W messages would be the thorough answer, but the char buffers are part of this class's interface and the callers pass char arrays, so that is a much larger change.

On the reading side I only want to act when the buffer is full. A text shorter than the buffer was not cut, so whatever it ends with is what the control really holds, and ReadRaw in particular is meant to return that unchanged. DropSplitCharacter compares the string length with the buffer size and returns early if there is room left. A full buffer that happens to end on a complete character also comes through intact, because the walk then reaches the full length and nothing is cleared.

When a partial character is dropped I clear all of its bytes instead of writing a single terminator. With UTF-8 there can be up to three of them, and GetInput copies the entire read array into m_Text. Clearing them keeps leftovers from sitting behind the terminator in the copied buffer. In SetText this is no concern, because m_Text is zeroed before the copy and only length bytes are written.

The order within GetInput matters a little. The trimming happens on read before the copy, so the amount check that follows sees the same text that is handed out. In SetText the shorter length can only leave more room for InsertSeparators, so the two reserved bytes remain available. Ordinary amounts come nowhere near the limit, and their digits are single bytes in all these code pages.

Cost is not a worry. SetText does the walk only if length exceeds room, and the readers do it only for a full buffer. A grid refill with ordinary texts pays one comparison per field. For malformed UTF-8 the walk can step over bytes that do not belong together, but it never passes the limit and gives up at most three bytes of the text.

A test should cover both directions at the boundary: a text that fits exactly, and one whose last character straddles the limit. The straddling cases need a system with a double-byte or UTF-8 ANSI code page, since the code asks Windows for it. Under a single-byte code page a test can still pin down that an overlong description keeps its full 89 bytes in SetText, and that GetInput returns the first 88 of them. ReadRaw deserves a case with a small buffer as well, because callers choose its size.

@@ -6,6 +6,42 @@
 #include "win_base/main_window_state.h"
 #include "register_view/cell_text_state.h"
 #include "storage/log.h"
+
+namespace {
+
+// Size of the character that starts with this byte, in the ANSI code page the
+// control's messages use.  IsDBCSLeadByte knows nothing of UTF-8.
+size_t CharacterBytes(unsigned char first, bool utf8) {
+    if (!utf8) return IsDBCSLeadByte(first) ? 2 : 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the first length bytes are whole characters.  Walks from the
+// start: a second byte may look like a first one, so the end alone cannot tell.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t whole = 0;
+    while (whole < length) {
+        size_t next = whole + CharacterBytes(static_cast<unsigned char>(text[whole]), utf8);
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// For a text just read into a buffer of size bytes: if it fills the buffer it
+// may have been cut, and a character cut in two at its end is cleared.
+void DropSplitCharacter(char* text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    size_t whole = WholeCharacterBytes(text, length);
+    std::memset(text + whole, 0, length - whole);
+}
+
+}  // namespace
 
 EditField::EditField(int controlId, FieldKind kind) : m_ControlId(controlId), m_Kind(kind) {}
 
@@ -20,6 +56,8 @@
     HWND control = Handle();
     if (control) SendMessageA(control, WM_GETTEXT, FieldReadSize, reinterpret_cast<LPARAM>(read));
     read[FieldReadSize - 1] = '\0';
+    // Before the copy, so that the amount checks see what the caller gets.
+    DropSplitCharacter(read, sizeof read);
     std::memcpy(m_Text, read, FieldReadSize);
     m_Text[FieldTextSize - 1] = '\0';
     if (m_Kind == FieldKindAmount) {
@@ -36,6 +74,7 @@
     HWND control = Handle();
     if (control) SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(out));
     out[size - 1] = '\0';
+    DropSplitCharacter(out, static_cast<size_t>(size));
 }
 
 void EditField::SetText(const char* text) {
@@ -43,7 +82,8 @@
     size_t room =
         (m_Kind == FieldKindAmount || m_Kind == FieldKindBalance) ? FieldTextSize - 3 : FieldTextSize - 1;
     size_t length = text ? std::strlen(text) : 0;
-    if (length > room) length = room;
+    // Too long a text ends after the last character that fits whole.
+    if (length > room) length = WholeCharacterBytes(text, room);
     std::memset(m_Text, 0, sizeof m_Text);
     if (length) std::memcpy(m_Text, text, length);
     if ((m_Kind == FieldKindAmount && m_Text[0] != '\0') || m_Kind == FieldKindBalance) InsertSeparators(m_Text);
